When the template completeness test fails for a missing template, the message gives the template path and its family, but not what asked for it. A mistyped carried object or crash effect on a bottle then means searching through the bottles by hand. The failure message should also say which bottle templates, tables or constants name the missing path, without changing which paths are checked.

`NamedPaths` gathers template paths from very different places: the two `EkAudioManager` constants, the popup table, the `BottlePrefabName` lists, a few pool paths, and the `inBottlePrefab` and `crashEffect` fields of registered bottles. All of them end up in a `std::set<std::string>` per family, so the origin of a path is lost as soon as it is inserted. The test can therefore only report the path and the family. That is enough for a popup, but not for a field set somewhere in a bottle template.

Suppose a bottle registered as `Game/Bottle/bottleMeoGau` carried the misspelt `BigDgo`, and the `Animal` family is in the family table. Today the failure reads "no template Game/InBottleObject/BigDgo (family Animal)", and nothing points at the bottle. With the origin kept, the same line goes on with `named by { "Game/Bottle/bottleMeoGau" }`. A wrong entry in `bottleDogs` would be reported as named by `{ "BottlePrefabName::bottleDogs" }`, which is the list to correct.

The simplest way to keep the origin is to make `Paths` a map from each path to the set of its sources. A single source string per path would not do, because one path can have several: `Game/GraphicEffect/Bottle_Crash` is named by the pool, and it is also the default `crashEffect` of `BottleHanlder`, so any registered bottle that keeps the default names it too. Overwriting would leave only the last of them. I could instead check each path at the point where it is collected, but that would mix the family lookup and the warning for unregistered families into the collection code, and a shared missing path would fail once per source instead of once. For the bottle lists I need a label beside each pointer, and a `std::map` from the list's name to the list gives that with a header the test already includes. The order of that map does not matter, since everything lands in sorted containers anyway.

The set of checked paths stays the same. The map's keys are exactly the strings that the set holds now, in the same sorted order, so `missing.front()` in the warning picks the same example as before. I leave the warning's text alone, because it describes content still to come and not a mistake to trace. For printing I use `testing::PrintToString`, which already handles a set of strings, so no joining helper is needed. GoogleTest shortens very long containers, so an effect shared by many bottles may show only some of its sources, which is still enough to start from.

No new assertion is needed: the pass condition is still `HasTemplate` for families in the table, and only the failure text grows. The thing to check by hand is that temporarily misspelling one bottle's carried object produces a message with that bottle's path in it.

@@ -18,26 +18,34 @@
 
 namespace {
 
-using Paths = std::set<std::string>;
+// Each path with everything that names it: a table, a constant, the pool or a bottle template.
+using Paths = std::map<std::string, std::set<std::string>>;
 
 // The template paths the code's tables and constants name, by the family that makes them.
 std::map<std::string, Paths> NamedPaths() {
     std::map<std::string, Paths> out;
-    out["Audio"] = {EkAudioManager::soundPrefab, EkAudioManager::musicPrefab};
+    out["Audio"][EkAudioManager::soundPrefab].insert("EkAudioManager::soundPrefab");
+    out["Audio"][EkAudioManager::musicPrefab].insert("EkAudioManager::musicPrefab");
     for (const assets::PopupEntry& popup : assets::PopupTable())
-        out["Popup"].insert(popup.templatePath);
-    const std::vector<const std::vector<std::string>*> bottleLists = {
-        &BottlePrefabName::bottlePhanThan, &BottlePrefabName::bottleStar,
-        &BottlePrefabName::bottleBones,    &BottlePrefabName::bottleBoxs,
-        &BottlePrefabName::bottleDogs,     &BottlePrefabName::bottleIce,
-        &BottlePrefabName::bottleBomb,     &BottlePrefabName::bottleMinusBomb,
-        &BottlePrefabName::AllCat()};
-    for (const auto* list : bottleLists)
-        for (const std::string& name : *list)
-            out["Bottle"].insert("Game/Bottle/" + name);
+        out["Popup"][popup.templatePath].insert("PopupTable");
+    const std::map<std::string, const std::vector<std::string>*> bottleLists = {
+        {"bottlePhanThan", &BottlePrefabName::bottlePhanThan},
+        {"bottleStar", &BottlePrefabName::bottleStar},
+        {"bottleBones", &BottlePrefabName::bottleBones},
+        {"bottleBoxs", &BottlePrefabName::bottleBoxs},
+        {"bottleDogs", &BottlePrefabName::bottleDogs},
+        {"bottleIce", &BottlePrefabName::bottleIce},
+        {"bottleBomb", &BottlePrefabName::bottleBomb},
+        {"bottleMinusBomb", &BottlePrefabName::bottleMinusBomb},
+        {"AllCat", &BottlePrefabName::AllCat()}};
+    for (const auto& [list, names] : bottleLists)
+        for (const std::string& name : *names)
+            out["Bottle"]["Game/Bottle/" + name].insert("BottlePrefabName::" + list);
     // What the pool pre-fills, and the dogs and bones it is asked for.
-    out["GraphicEffect"] = {"Game/GraphicEffect/Bottle_Crash", "Game/GraphicEffect/Explosion"};
-    out["Animal"] = {"Game/InBottleObject/BigDog", "Game/InBottleObject/Bone"};
+    out["GraphicEffect"]["Game/GraphicEffect/Bottle_Crash"].insert("the pool");
+    out["GraphicEffect"]["Game/GraphicEffect/Explosion"].insert("the pool");
+    out["Animal"]["Game/InBottleObject/BigDog"].insert("the pool");
+    out["Animal"]["Game/InBottleObject/Bone"].insert("the pool");
     // What the registered bottles name in turn: the animals they carry, their crash effects.
     for (const std::string& path : engine::Resources::TemplatePaths()) {
         if (path.rfind("Game/Bottle/", 0) != 0) continue;
@@ -45,10 +53,10 @@
         if (!bottle) continue;
         if (const auto* base = bottle->GetComponent<BottleBase>();
             base && !base->inBottlePrefab.empty())
-            out["Animal"].insert("Game/InBottleObject/" + base->inBottlePrefab);
+            out["Animal"]["Game/InBottleObject/" + base->inBottlePrefab].insert(path);
         if (const auto* handler = bottle->GetComponent<BottleHanlder>();
             handler && !handler->crashEffect.empty())
-            out["GraphicEffect"].insert("Game/GraphicEffect/" + handler->crashEffect);
+            out["GraphicEffect"]["Game/GraphicEffect/" + handler->crashEffect].insert(path);
     }
     return out;
 }
@@ -74,10 +82,11 @@
     for (const auto& [name, paths] : NamedPaths()) {
         const assets::TemplateFamily* family = Family(name);
         std::vector<std::string> missing;
-        for (const std::string& path : paths) {
+        for (const auto& [path, sources] : paths) {
             if (engine::Resources::HasTemplate(path)) continue;
             if (family)
-                ADD_FAILURE() << "no template " << path << " (family " << name << ")";
+                ADD_FAILURE() << "no template " << path << " (family " << name << "), named by "
+                              << testing::PrintToString(sources);
             else
                 missing.push_back(path);
         }
